GetReceivedData hands the caller's entry over exactly as the service wrote it. If the service writes fewer bytes than the entry holds, the rest keeps whatever the memory held before, so old data can pass for received data. The numeric fields are also taken in the host's own byte order, although this code otherwise treats the service's structures as least significant byte first. After a successful fetch, the entry should be fully defined: host numbers in its fields, and zero wherever the service wrote nothing. The returned status, failed fetches and the data bytes the service did write should stay as they are.

GetReceivedData sets size to sizeof(VFWAsyncBufferEntry), passes it by pointer, and returns the result of IOConnectMethodScalarIStructureO directly. IOKit uses that size in both directions: it goes in as the room available and comes back as the number of bytes written. The present function never looks at the value that comes back, so it cannot know whether the entry was filled completely.

This matters when a caller reuses an entry or declares one without initialising it. Suppose an earlier fetch left 0xAA in data[16], and the service now writes 36 bytes, which are the five 32-bit fields and 16 data bytes. Today data[16] is still 0xAA after a successful call, and nothing tells the caller that this byte belongs to an earlier write. With the new code, the 1008 bytes from position 36 to the end of the 1044-byte entry are zero.

The second weakness is byte order. The comment above putU32 says that the least significant byte comes first on any host, and that the get helpers read the same order. The entry bypasses those helpers, because its fields are simply the memory that the service filled. If the offset bytes are 00 02 00 00, a little-endian host reads 512, but a big-endian host reads 0x00020000, which is 131072. After the change both hosts get 512.

I treat these as one piece of work, because both come from handing over raw memory as if it were a finished result. After a successful call, the function should first make every byte of the entry defined and then turn the fields into host numbers. The order of the two steps matters, since a reply can end in the middle of a field.

Such a cut shows why. Suppose the service writes 18 bytes, the last two being 10 00 for the lower half of length, while the entry still holds FF FF in the upper half. On a little-endian host the present code delivers 0xFFFF0010, or -65520. If the tail is cleared before the fields are decoded, length becomes 16. Decoding first would build the stale half into the number, and on a big-endian host the later clearing would then wipe the wrong half of the result.

One alternative is to receive into a local byte array and copy from there into the entry. That would work, but it adds a 1044-byte buffer and a copy of up to 1024 data bytes to every fetch. It would also change what the service sees when a caller passes a null entry, because the call would then get a valid pointer. Working in place keeps the call's arguments exactly as they are today.

Another alternative is to zero the entry before the call. That is shorter, but it would also wipe the caller's entry when the fetch fails, which does not happen now. Clearing only the tail, and only after KERN_SUCCESS, leaves failed fetches alone. It also avoids writing 1044 zeros that a complete reply would overwrite immediately.

I also considered answering a short reply with an error status. VelmorFWAsyncLib promises its callers the result of the IOKit call unchanged, and the address-space code decides what to do by comparing that result with kIOReturnSuccess. A status invented here would break that promise, so the service's answer is still what the function returns. Whether the service ever writes a short record on success still has to be checked on its side; the code here should simply not depend on the answer.

Decoding in place only works if the structure's members sit where the record's fields do. I therefore name the field positions 0, 4, 8, 12 and 16, with the data at 20, and tie each one to the structure with a static_assert on offsetof. A compiler that laid the structure out differently would then stop the build instead of producing wrong numbers. offsetof needs <cstddef>, while std::memset comes from <cstring>, which is already included.

Each field is read from its own four bytes and then stored over the same four bytes. The value is complete before the store happens, so no field can disturb another. Because length is signed, it gets a small getS32 beside getU32, and the comment on byte order has to mention it. The two reserved fields are decoded as well, so that no number in the entry follows a different rule. The data bytes are not numbers and keep the order in which they arrived.

The edge cases are small. If the service reports all 1044 bytes, nothing is cleared, and on a little-endian host the decoding stores the same values back, so a complete fetch looks as it does today. The comparison written < size also keeps the subtraction from wrapping if the reported count were ever larger than the entry. A null entry still goes to the service, and if that call succeeded, the function would return without touching it. The summary at the top of the file should also say that the entry is filled completely.

A test should prefill an entry with a non-zero pattern, let the service answer with a short record, and check that every byte after the reported count is zero while the bytes before it are intact. A second case should end the reply inside length and expect the missing bytes to count as zero. A failing fetch should leave the prefilled entry as the service call left it, and a complete record should give the same offset, length and data as now. The byte-order part can only show a difference on a big-endian host, so on common machines those checks merely confirm that the decoding does no harm.

@@ -1,11 +1,13 @@
 /*
  * Turns each call into one user-client request on the given connection. Most requests carry only
  * scalars; creating a receiver packs its arguments into a byte structure, and fetching data fills
- * a caller's entry. CreateReceiver yields the handle that the other receiver calls pass back, and
- * no state is kept here between calls.
+ * a caller's entry completely: host numbers in its fields, zeros where the service wrote nothing.
+ * CreateReceiver yields the handle that the other receiver calls pass back, and no state is kept
+ * here between calls.
  */
 #include "VelmorFWAsyncLib.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -35,14 +37,30 @@
 // Two 16-bit fields and two 32-bit fields: 2 + 2 + 4 + 4 = 12 bytes, at offsets 0, 2, 4 and 8.
 constexpr std::size_t kCreateOutputSize = 12;
 
+// Received entry: five 32-bit fields at these offsets, then the data bytes.
+constexpr std::size_t kEntryReserved0At = 0;
+constexpr std::size_t kEntrySourceNodeIDAt = 4;
+constexpr std::size_t kEntryReserved1At = 8;
+constexpr std::size_t kEntryOffsetAt = 12;
+constexpr std::size_t kEntryLengthAt = 16;
+constexpr std::size_t kEntryDataAt = 20;
+// The service writes the record straight into the caller's entry and it is decoded there, so every
+// member must lie where the record has its field.
+static_assert(offsetof(VFWAsyncBufferEntry, reserved0) == kEntryReserved0At);
+static_assert(offsetof(VFWAsyncBufferEntry, sourceNodeID) == kEntrySourceNodeIDAt);
+static_assert(offsetof(VFWAsyncBufferEntry, reserved1) == kEntryReserved1At);
+static_assert(offsetof(VFWAsyncBufferEntry, offset) == kEntryOffsetAt);
+static_assert(offsetof(VFWAsyncBufferEntry, length) == kEntryLengthAt);
+static_assert(offsetof(VFWAsyncBufferEntry, data) == kEntryDataAt);
+
 // The cut to 32 bits loses nothing for a handle from CreateReceiver, which widened a 32-bit value
 // into the pointer.
 UInt32 handleOf(const vfwAsyncReceiver* receiver) {
     return static_cast<UInt32>(reinterpret_cast<std::uintptr_t>(receiver));
 }
 
-// Least significant byte first on any host: 0x12345678 is stored as 78 56 34 12. getU32 and getU16
-// read the same order.
+// Least significant byte first on any host: 0x12345678 is stored as 78 56 34 12. getU32, getS32 and
+// getU16 read the same order.
 void putU32(UInt8* at, UInt32 value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<UInt8>(value >> (8 * i));
 }
@@ -51,7 +69,26 @@
     return UInt32{at[0]} | (UInt32{at[1]} << 8) | (UInt32{at[2]} << 16) | (UInt32{at[3]} << 24);
 }
 
+SInt32 getS32(const UInt8* at) { return static_cast<SInt32>(getU32(at)); }
+
 UInt16 getU16(const UInt8* at) { return static_cast<UInt16>(at[0] | (at[1] << 8)); }
+
+// Zeroes what lies behind the written bytes of a record that has room for size bytes. A record that
+// was written completely stays as it is.
+void clearUnwritten(UInt8* record, std::size_t size, std::size_t written) {
+    if (written < size) std::memset(record + written, 0, size - written);
+}
+
+// Turns the fields of a record that lies in the entry into host numbers. Each field is read from its
+// own bytes before it is stored over them. The data bytes are no numbers and keep their order.
+void decodeEntry(VFWAsyncBufferEntry* entry) {
+    const UInt8* record = reinterpret_cast<const UInt8*>(entry);
+    entry->reserved0 = getU32(record + kEntryReserved0At);
+    entry->sourceNodeID = getU32(record + kEntrySourceNodeIDAt);
+    entry->reserved1 = getU32(record + kEntryReserved1At);
+    entry->offset = getU32(record + kEntryOffsetAt);
+    entry->length = getS32(record + kEntryLengthAt);
+}
 
 kern_return_t callWithReceiver(unsigned int connection, Selector selector, vfwAsyncReceiver* receiver) {
     return IOConnectMethodScalarIScalarO(connection, selector, 1, 0, handleOf(receiver));
@@ -113,10 +150,17 @@
 
 kern_return_t VelmorFWAsyncLib::GetReceivedData(unsigned int connection, vfwAsyncReceiver* receiver, UInt32 index,
                                                 VFWAsyncBufferEntry* entry) {
-    // The size tells the call how much room the entry has. Two scalars go in, the handle and the
-    // index, and the entry comes back as a structure.
+    // The size goes in as the room in the entry and comes back as the number of bytes written. Two
+    // scalars go in, the handle and the index, and the entry comes back as a structure.
     IOByteCount size = sizeof(VFWAsyncBufferEntry);
-    return IOConnectMethodScalarIStructureO(connection, kGetReceivedData, 2, &size, handleOf(receiver), index, entry);
+    const kern_return_t result =
+        IOConnectMethodScalarIStructureO(connection, kGetReceivedData, 2, &size, handleOf(receiver), index, entry);
+    // After a failure the entry stays as the call left it.
+    if (result != KERN_SUCCESS || entry == nullptr) return result;
+    // Clearing comes first: a short record may end inside a field, whose missing bytes count as zero.
+    clearUnwritten(reinterpret_cast<UInt8*>(entry), sizeof(VFWAsyncBufferEntry), size);
+    decodeEntry(entry);
+    return result;
 }
 
 kern_return_t VelmorFWAsyncLib::ResetReceiver(unsigned int connection, vfwAsyncReceiver* receiver) {
